Some desktop input tests check too much in one match. The click test covers the pause's shade, an on-screen control and the view in a row, so a failure in one can distort the next. The action-key test rebuilds the fixture by hand in a loop, and a failed precondition skips the remaining keys.

Run and report each of these click rules and action keys separately, on a fresh match. Also check movement with the cursor captured, freed by LeftAlt and freed by the pause, and reload, knife and jump with it captured and freed by LeftAlt. Keep the existing checks.

These tests are about who receives an input, and that depends on the state of the cursor. The weakness is in how a few of them are organised. Several rules share one match, and the key tests each try a single way of freeing the cursor. When such a test fails, the report says little about which rule broke.

The click test shows this first. It presses Escape, clicks the shade at {20, 20}, presses Escape again, presses LeftAlt, clicks the joystick and only then clicks the view. The ammo comparison comes after the view click, with the message that the capturing click is not a shot. If the click on the shade fired a round, that comparison would fail and blame the wrong click.

I split it into three tests: one for the shade, one for the on-screen control and one for the view. Each begins with Start and its own reading of full, and each compares the ammo after its own click. With an example magazine of 30 and a shade click that wrongly fires, the present code reports 29 against 30 under the view's message. The new code reports it in the shade's test, and the view's test is unaffected.

The shade test can also say more than it does today. After the click I expect the pause to be still open, and after the second Escape I expect the cursor to be captured. Both follow from rules that the program already keeps: closing the pause captures the cursor again on the desktop scheme, so a cursor that is still free after the click means that the pause has not closed.

The action-key test has a different problem. It loops over reload, knife and jump, and calls TearDown and SetUp itself at the top of each round to get a fresh match. The framework has already called SetUp once, so the first world it builds is thrown away unused. The comment in the loop has to explain why the calls still pair up, which is a sign that the framework should be doing this work.

The loop also hides results. ASSERT_FALSE returns from the whole test body, so if LeftAlt fails to free the cursor in the reload round, the knife and jump rounds never run. Start has an assertion of its own, but that one only returns from Start, so the loop would carry on with a null player. Separate test cases limit the first problem to the case in which it happens.

I therefore make the action keys a value-parameterized suite, which GoogleTest already provides. I could have kept the loop and moved its body into a helper, but the manual TearDown and SetUp would remain and the three keys would still share one result. Writing three separate TEST_F bodies would repeat the same steps with only the key, the predicate and the reload case's first shot changing.

The second parameter is the cursor state. Today the action keys are tried only after LeftAlt, and the movement key only under the pause. A regression that ties either of them to one state could pass unnoticed. Three actions in two states give six cases, and W in three states gives three more. I leave the action keys under the pause out, because the present checks establish only movement there and I would be guessing at the rest.

Setting up the state belongs in one place, so the fixture gets a helper for it. It first asserts that the cursor is captured, which matters because a key that toggles the cursor means something else when the cursor is already free. It then presses LeftAlt or Escape, or lets one frame pass for the captured state. Key also steps one frame, so the key under test arrives after the same delay in each case.

The helper then checks the result: the cursor is locked only in the captured state, and a pause exists only in the pause state. This also helps the test that clicks the interface's buttons. It asserts that a pause exists after the click on the top bar's button, but nothing before that click confirms that no pause was open. With the helper, that later assertion really shows that the click did it.

A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with the cursor in the wrong state and produce confusing failures further down.

The order of steps in the reload case has to stay. The shot comes before the cursor is freed, because a click with a free cursor captures it and spends no round. The half second of settling stays as well, since the jump case needs the body on the ground.

The jump case also has a gap in its evidence. Its predicate is that the body is not grounded, and it is read only after the key press. For a body that is still falling when Space arrives, the predicate is already true, so the present check passes even if Space does nothing. I evaluate the predicate before the key as well and expect false. For that falling body the new test fails at the first expectation, while for a settled body the values go from false to true. The same check ensures that a reload or a knife attack is not already under way.

The predicates capture nothing, so plain function pointers are enough and std::function is no longer needed in the action table. The case names join the action and the state, such as ReloadCaptured or JumpFreeByLeftAlt, so a failing case can be read from its name and run alone. The cost is more matches to start, which probably lengthens the run somewhat, but each result then belongs to one key in one state. The input code itself does not change, and the movement test keeps its checks on the input vector and the distance.

@@ -3,11 +3,13 @@
  * interface, the pause, the shop or the chat. Most tests turn on whether the cursor is captured,
  * because the same click fires when it is captured and presses buttons or recaptures when it is
  * free. Escape and LeftAlt both free the cursor, but only Escape opens the pause. Ammo is compared
- * before and after clicks to tell a shot from a click that went elsewhere.
+ * before and after clicks to tell a shot from a click that went elsewhere. The movement and action
+ * keys must not depend on the cursor, so their tests run once for each cursor state they name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/input/InputService.h"
 #include "engine/ui/events/EventSystem.h"
@@ -26,9 +28,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// How the cursor stands when the input under test arrives.
+enum class CursorState { Captured, FreeByLeftAlt, FreeUnderThePause };
+
+std::string CursorName(CursorState state) {
+    switch (state) {
+        case CursorState::Captured: return "Captured";
+        case CursorState::FreeByLeftAlt: return "FreeByLeftAlt";
+        case CursorState::FreeUnderThePause: return "FreeUnderThePause";
+    }
+    return "";
+}
+
 class DesktopInputTest : public PauseFixture {
 protected:
     Vector2 ScreenCentre() const { return {kWidth / 2.f, kHeight / 2.f}; }
+
+    // Brings the captured cursor of a started match into `state`; every state takes one frame.
+    void PutCursor(CursorState state) {
+        ASSERT_TRUE(Captured());
+        switch (state) {
+            case CursorState::Captured: StepFrames(1); break;
+            case CursorState::FreeByLeftAlt: Key(Key::LeftAlt); break;
+            case CursorState::FreeUnderThePause: Key(Key::Escape); break;
+        }
+        ASSERT_EQ(Player()->IsCursorLocked(), state == CursorState::Captured);
+        ASSERT_EQ(Pause::Find() != nullptr, state == CursorState::FreeUnderThePause);
+    }
 };
 
 TEST_F(DesktopInputTest, EscOpensThePauseAndFreesTheCursorAndAgainClosesAndCaptures) {
@@ -75,8 +101,7 @@
     Start();
     // Four interface clicks follow, and the magazine must still hold this number after them.
     const int full = Ammo();
-    Key(Key::LeftAlt);
-    ASSERT_FALSE(Player()->IsCursorLocked());
+    ASSERT_NO_FATAL_FAILURE(PutCursor(CursorState::FreeByLeftAlt));
     Click(Ui("Pause"));  // the top bar's button
     ASSERT_NE(Pause::Find(), nullptr) << "the click reached the button";
     Click(Ui("PauseSettingsButton"));
@@ -94,19 +119,33 @@
     EXPECT_EQ(Ammo(), full - 1) << "a captured cursor fires";
 }
 
-TEST_F(DesktopInputTest, AClickOnTheViewCapturesAFreeCursorWithoutAShotButNotUnderThePause) {
-    Start();
-    const int full = Ammo();
-    Key(Key::Escape);
+TEST_F(DesktopInputTest, AClickBesideThePauseCardNeitherCapturesNorFires) {
+    Start();
+    const int full = Ammo();
+    ASSERT_NO_FATAL_FAILURE(PutCursor(CursorState::FreeUnderThePause));
     ClickAt({20, 20});  // the shade around the card
     EXPECT_FALSE(Player()->IsCursorLocked()) << "the pause keeps the cursor";
-    Key(Key::Escape);
-    Key(Key::LeftAlt);
-    ASSERT_FALSE(Player()->IsCursorLocked());
+    EXPECT_NE(Pause::Find(), nullptr);
+    Key(Key::Escape);
+    EXPECT_TRUE(Captured());
+    EXPECT_EQ(Ammo(), full);
+}
+
+TEST_F(DesktopInputTest, AClickOnAnOnScreenControlNeitherCapturesNorFires) {
+    Start();
+    const int full = Ammo();
+    ASSERT_NO_FATAL_FAILURE(PutCursor(CursorState::FreeByLeftAlt));
     // The joystick is part of the interface, so a click on it must not count as a click on the
     // view.
     Click(engine->FindObjectOfType<MoveJoystick>()->GetGameObject());
     EXPECT_FALSE(Player()->IsCursorLocked()) << "an on-screen control keeps the click";
+    EXPECT_EQ(Ammo(), full);
+}
+
+TEST_F(DesktopInputTest, AClickOnTheViewCapturesAFreeCursorWithoutAShot) {
+    Start();
+    const int full = Ammo();
+    ASSERT_NO_FATAL_FAILURE(PutCursor(CursorState::FreeByLeftAlt));
     ClickAt(ScreenCentre());
     EXPECT_TRUE(Captured());
     EXPECT_EQ(Ammo(), full) << "the capturing click is not a shot";
@@ -117,10 +156,12 @@
     EXPECT_EQ(Ammo(), full - 1);
 }
 
-TEST_F(DesktopInputTest, MovementKeysMoveTheBodyWithAFreeCursor) {
-    Start();
-    Key(Key::Escape);
-    ASSERT_FALSE(Player()->IsCursorLocked());
+class DesktopMovementKeyTest : public DesktopInputTest,
+                               public ::testing::WithParamInterface<CursorState> {};
+
+TEST_P(DesktopMovementKeyTest, MovesTheBody) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PutCursor(GetParam()));
     const Vector3 from = Player()->GetTransform()->Position();
     HoldKey(Key::W, true);
     StepSeconds(0.5f);
@@ -135,36 +176,50 @@
     EXPECT_GT(moved.x * moved.x + moved.z * moved.z, 0.5f * 0.5f);
 }
 
-TEST_F(DesktopInputTest, ActionKeysWorkWithAFreeCursor) {
-    struct Case {
-        const char* name;
-        int key;
-        // Reloading needs a magazine that is not full, so that case spends a round first.
-        bool shootFirst;
-        std::function<bool(Character&)> done;
-    } cases[] = {
-        {"reload", Key::R, true, [](Character& c) { return c.IsReloading(); }},
-        {"knife", Key::V, false, [](Character& c) { return c.IsMeleeing(); }},
-        {"jump", Key::Space, false, [](Character& c) { return !c.GetMovement()->IsGrounded(); }},
-    };
-    for (const Case& c : cases) {
-        // The framework has already called SetUp once and will call TearDown once at the end.
-        // Tearing down first and setting up again keeps the calls paired and gives the case a
-        // fresh match.
-        TearDown();
-        SetUp();
-        Start();
-        StepSeconds(0.5f);  // settle on the ground
-        // The shot has to come before LeftAlt, because a click with a free cursor captures it
-        // instead of firing.
-        if (c.shootFirst) ClickAt(ScreenCentre());
-        Key(Key::LeftAlt);
-        ASSERT_FALSE(Player()->IsCursorLocked()) << c.name;
-        Key(c.key);
-        StepFrames(3);
-        EXPECT_TRUE(c.done(*Player())) << c.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CursorStates, DesktopMovementKeyTest,
+    ::testing::Values(CursorState::Captured, CursorState::FreeByLeftAlt, CursorState::FreeUnderThePause),
+    [](const ::testing::TestParamInfo<CursorState>& info) { return CursorName(info.param); });
+
+struct ActionKey {
+    const char* name;
+    int key;
+    // Reloading needs a magazine that is not full, so that case spends a round first.
+    bool shootFirst;
+    bool (*done)(Character&);
+};
+
+const ActionKey kActionKeys[] = {
+    {"Reload", Key::R, true, [](Character& c) { return c.IsReloading(); }},
+    {"Knife", Key::V, false, [](Character& c) { return c.IsMeleeing(); }},
+    {"Jump", Key::Space, false, [](Character& c) { return !c.GetMovement()->IsGrounded(); }},
+};
+
+class DesktopActionKeyTest : public DesktopInputTest,
+                             public ::testing::WithParamInterface<std::tuple<ActionKey, CursorState>> {};
+
+TEST_P(DesktopActionKeyTest, StartsItsAction) {
+    const auto& [action, cursor] = GetParam();
+    Start();
+    StepSeconds(0.5f);  // settle on the ground
+    // The shot has to come before the cursor is freed, because a click with a free cursor captures
+    // it instead of firing.
+    if (action.shootFirst) ClickAt(ScreenCentre());
+    ASSERT_NO_FATAL_FAILURE(PutCursor(cursor));
+    // Otherwise a body still in the air would pass for one that jumped.
+    EXPECT_FALSE(action.done(*Player()));
+    Key(action.key);
+    StepFrames(3);
+    EXPECT_TRUE(action.done(*Player()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorStates, DesktopActionKeyTest,
+    ::testing::Combine(::testing::ValuesIn(kActionKeys),
+                       ::testing::Values(CursorState::Captured, CursorState::FreeByLeftAlt)),
+    [](const ::testing::TestParamInfo<DesktopActionKeyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + CursorName(std::get<1>(info.param));
+    });
 
 TEST_F(DesktopInputTest, TheShopKeyOpensTheShopAndEscClosesItBeforeAnyPause) {
     Start();
